The benchmarks for target lookups state their goals (under 10 ms each, under 5 ms for trigger-by-id's record lookup), but nothing compares the measured times with them. A lookup that takes twice its goal, or one that gives a wrong answer, still ends with exit code 0, so a script cannot notice. Add a `--check_goals` option that prints to standard error what missed its goal or answered wrongly, and exits with 1 in those cases or when no time was checked. With repetitions, the median should count. The option may always use the plain console table. Runs without it must behave as today.

The header comment gives the goals in words: under 10 ms for each lookup, and under 5 ms for trigger-by-id's lookup of one id's record. `BM_QueryUiTarget2000` also puts its goal into the output as the counter `goal_ms`, with the value 10. That is as far as it goes. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0, so a person has to read the table and compare the two numbers.

Wrong answers have the same problem. When the query ran no command, or when the lookup's result does not fit its argument, the benchmark calls `state.SkipWithError`. That marks the row in the table, but `main` ignores it and still returns 0. A script that looks only at the exit code sees success in both cases.

Take a query that averages 12.4 ms. At present the row shows 12.4 ms beside `goal_ms` 10, and the process exits with 0. With `--check_goals` the same row is printed, followed on standard error by a line saying that `BM_QueryUiTarget2000` took 12.4 ms and that its goal is under 10 ms, and the exit code is 1. At 3 ms nothing extra is printed and the exit code is 0, with or without the option.

The check has to be opt-in. Times depend on the machine and on the build type, and an unoptimised build may well miss goals that a release build meets. Someone who runs the program to compare two numbers should not get a failing exit code for it. Without the option, `main` therefore takes the same `RunSpecifiedBenchmarks()` call as now and returns 0.

The measured time is not available inside a benchmark function, because the library computes it after the function returns. I could time the loops by hand with a clock, but that would duplicate the library's iteration logic and could disagree with the printed table. A reporter is the natural hook, since it receives each `Run` with its adjusted time and its counters. `GoalReporter` derives from `benchmark::ConsoleReporter`, lets the base class print first, and then compares. It reads the goal from the `goal_ms` counter, so there is no second table of goals to keep in step.

Passing my own reporter has a cost: the library no longer picks the display format itself, so `--benchmark_format` has no effect together with `--check_goals`. I accept that and say so in the header comment. A script that wants JSON can probably still use `--benchmark_out`, because the library handles file output separately from the display reporter. I pass `OO_None` so that the table contains no colour codes when it goes into a log.

The comparison follows the wording of the goal. The comment says under 10 ms, so a time of exactly 10 ms is a miss, and only a time strictly below the goal passes. I use real time and not CPU time, because the goal describes how long a lookup takes for the person waiting. The adjusted time comes in the benchmark's own unit. The registrations around these places all use `benchmark::kMillisecond`, so it compares directly with `goal_ms`, and a comment in the reporter records that assumption.

Repetitions need a rule. If every repetition were judged, a single disturbed one would fail the whole run, which makes the check useless on a busy machine. With `--benchmark_repetitions` I therefore judge only the aggregate named `median`, and without repetitions I judge the only run. For times of 8, 9 and 14 ms against a goal of 10, the median is 9 and the check passes. This also covers the library's aggregates-only display, where the single repetitions probably never reach the reporter. The mean, the standard deviation and the other aggregates are ignored. Comparing a standard deviation with a goal would make no sense.

Wrong answers do not go through the reporter's `Run` data. The member that marks a skipped run has changed its name between releases of the benchmark library, and I do not want this program tied to one of them. A small helper, `failRun`, keeps the message in a set and then calls `SkipWithError` as before. Both existing checks use it with their texts unchanged, so the table still shows the same errors. A set is enough because the same message from several repetitions needs to be printed only once.

A skipped run probably arrives at the reporter without its counters. The reporter passes over any run that has no `goal_ms`, and the verdict still fails because `wrongAnswers` is not empty. If a release of the library did keep the counters, the run would be judged on a meaningless time, but the outcome would be the same failure. The result does not depend on which of the two happens.

There is one more way to get a false success: a mistyped `--benchmark_filter` matches nothing, so nothing misses its goal. I count the judged times and treat zero as a failure, with its own line on standard error. The side effect is that combining `--check_goals` with an option that only lists the benchmarks also exits with 1. That seems right to me, since no goal was checked.

The option is looked up after `benchmark::Initialize`, which removes the arguments the library knows and leaves the others in `argv`. By then `QApplication` has taken its own arguments as well. I match the exact text `--check_goals` and leave any other unknown argument ignored, as it is today. Rejecting unknown arguments would be a separate decision and could break an existing invocation.

The behaviour to pin down is the exit code. A filtered run with the option should give 0 when the benchmark is under its goal. It should give 1 when the goal is temporarily set to a tiny value, and also when the filter matches nothing. Setting `key` to an id that does not fit the argument should give 1 and print the lookup's message. The same four runs without the option should all give 0. A run with three repetitions should print at most one miss per benchmark, and the name in it should be the median's.

@@ -2,6 +2,9 @@
 // every text with an id and every 25th with a command): the assistant's target search over the live
 // and stored registries, and the "ui.triggerTarget:<query>" query over the app definition.
 // Goal: under 10 ms each; trigger-by-id's lookup of one id's record under 5 ms.
+// With --check_goals the exit code is 1 when a time (the median, with repetitions) is not under its
+// goal, when a benchmark gave a wrong answer or when no time was checked. The table is then always the
+// plain console one, whatever --benchmark_format says.
 #include "bench/thousand_node_layout.h"
 #include "commands/ui_inventory.h"
 #include "commands/ui_target_query.h"
@@ -16,6 +19,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <ostream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace korvane;
 
 namespace {
@@ -68,6 +77,15 @@
 }
 BENCHMARK(BM_SearchTargets2000)->Unit(benchmark::kMillisecond);
 
+// The wrong answers that benchmarks gave, for the verdict of --check_goals.
+std::set<std::string> wrongAnswers;
+
+// Marks a benchmark whose work gave a wrong answer: its time says nothing about the goal.
+void failRun(benchmark::State& state, const std::string& message) {
+  wrongAnswers.insert(message);
+  state.SkipWithError(message.c_str());
+}
+
 void BM_QueryUiTarget2000(benchmark::State& state) {
   state.counters["goal_ms"] = 10;
   const auto screen = std::make_shared<const Json>(twoThousandNodeScreen());
@@ -83,7 +101,7 @@
     ran = result.value("ran", "");
     benchmark::DoNotOptimize(result);
   }
-  if (ran.empty()) state.SkipWithError("the query ran no command");
+  if (ran.empty()) failRun(state, "the query ran no command");
 }
 BENCHMARK(BM_QueryUiTarget2000)->Unit(benchmark::kMillisecond);
 
@@ -120,10 +138,62 @@
     found = entry.has_value();
     benchmark::DoNotOptimize(entry);
   }
-  if (found != (state.range(0) != 0)) state.SkipWithError("the lookup gave the wrong answer");
+  if (found != (state.range(0) != 0)) failRun(state, "the lookup gave the wrong answer");
   TargetRegistry::instance().clear();
 }
 BENCHMARK(BM_TriggerLookup2000)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Prints the usual table and compares the times in it with their benchmarks' `goal_ms`.
+class GoalReporter final : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      const auto goal = run.counters.find("goal_ms");
+      if (!isJudged(run) || goal == run.counters.end()) continue;
+      ++judged_;
+      // Every benchmark here reports in milliseconds, the unit of its goal.
+      const double ms = run.GetAdjustedRealTime();
+      if (ms < goal->second.value) continue;
+      misses_.push_back({run.benchmark_name(), ms, goal->second.value});
+    }
+  }
+
+  // Writes what went wrong to standard error; true when times were judged and nothing went wrong.
+  bool goalsMet() const {
+    std::ostream& err = GetErrorStream();
+    for (const Miss& miss : misses_)
+      err << miss.name << " took " << miss.ms << " ms; its goal is under " << miss.goalMs << " ms\n";
+    for (const std::string& message : wrongAnswers) err << "Wrong answer: " << message << "\n";
+    if (judged_ == 0) err << "No time was checked against a goal\n";
+    return judged_ > 0 && misses_.empty() && wrongAnswers.empty();
+  }
+
+ private:
+  struct Miss {
+    std::string name;
+    double ms;
+    double goalMs;
+  };
+
+  // One time per benchmark: the median of its repetitions, else its only run.
+  static bool isJudged(const Run& run) {
+    if (run.run_type == Run::RT_Aggregate) return run.aggregate_name == "median";
+    return run.repetitions <= 1;
+  }
+
+  std::vector<Miss> misses_;
+  size_t judged_ = 0;
+};
+
+// Whether --check_goals is among the arguments that the benchmark library left.
+bool wantsGoalCheck(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--check_goals") return true;
+  return false;
+}
 
 }  // namespace
 
@@ -132,7 +202,14 @@
   QApplication app(argc, argv);
   setLogSinkForTesting([](const QString&) {});  // log lines are not measured output
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  bool passed = true;
+  if (wantsGoalCheck(argc, argv)) {
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    passed = reporter.goalsMet();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
